A process with registered windows can drop out of IPC for good. If its per-user directory is removed or replaced, or its socket file is deleted, while it runs, later register_window calls do not bring it back, and other processes can neither find its windows nor post to them. The same can happen when the directory is replaced while the socket is first being bound. The next time a window is registered or renamed, the process should be reachable again, with the entries of its registered windows back in place, their registration times kept and posts that have already arrived still delivered in order.

The weakness starts in register_window. It calls open_listener only when l.sock is empty. Once a socket is bound, every later call trusts it and goes straight to write_entry on l.dir.fd. Nothing asks whether the socket can still be reached by the path other processes use.

That trust fails because a descriptor and a path can part company. l.dir.fd keeps naming the directory that was opened, even after that directory has been removed or renamed. Finders and senders start from the path. Per-user runtime and temporary directories are places where cleaners or a user tidying up do remove things, and a process with a window can live for days.

Take process 4242 with one window of serial 1, so its files are 4242.sock and 4242-1.win. Someone deletes the whole directory and the program then renames the window from "Setup" to "Setup 40%". Today l.sock is valid, so open_listener is skipped, write_entry tries to create a file in a deleted directory and fails, and l.windows keeps the old title. Every later rename ends the same way. With the new check, the path no longer leads to l.dir.fd, so a new socket is bound in a fresh directory and 4242-1.win appears there with "Setup 40%".

If only 4242.sock is deleted, the result is worse in one respect. The entry is written successfully, but it names a socket nobody can connect to, and by the documented rules of the directory such an entry is stale and a finder removes it. The rename looks successful and achieves nothing. A check of the directory alone would miss this, so the condition has to cover the socket's file as well.

I therefore want one predicate, in_place, that answers whether the path still leads to the directory we hold open and whether our socket name in it is still a socket. Comparing st_dev and st_ino of the path and the descriptor is reliable, because an inode cannot be reused while we hold the directory open. I considered simply reacting to ENOENT from write_entry, but that covers only the deleted directory. It misses the lost socket file, and also a directory that was renamed away and so still accepts writes.

The same predicate closes a gap in the first bind. bind may work through the full path while the rest of the code works through dir.fd. If the directory is removed and made again between opening and binding, bind succeeds in the new directory while dir.fd names the old one. err is then 0, the listener adopts both, and the entries go to a directory nobody visits. Treating this case as ENOENT puts it in the same class as a directory that vanished before bind, which open_listener probably already answers by trying again; I will confirm that when I make the change.

Rebinding needs care with failure. reopen_listener moves the old socket out and tries open_listener. If that returns an error, it puts the old socket back and leaves l.dir alone. A process that cannot get a new directory is then no worse off than before, and the next registration tries again. Closing everything first and opening afterwards would be shorter, but it would turn a temporary failure into lost posts.

The old socket may still hold datagrams that senders were told had been accepted. Closing it would drop them silently, so when a peek finds something waiting I keep the socket in a list called replaced, oldest first. drain reads those sockets before l.sock, which preserves arrival order across the switch. A list rather than a single slot costs nothing, and it covers two replacements that happen with no drain in between. Forwarding the datagrams to the new socket looks tempting, but the kernel would then report this process as their sender, and a fresh post could slip in ahead of them.

socket_fd has to agree with this. The window layer polls the descriptor it returns, so waiting posts in a replaced socket must wake that poll. While replaced is not empty, I return its front. A socket enters the list only if a datagram is waiting, so the poll returns at once, and drain then empties it and moves on to l.sock. If an empty socket were ever listed, the poll would sleep on something no one can write to, which is why the peek matters.

Inside drain, the change is confined to choosing the source and to what a failed recvmsg means. EINTR still just continues. Any other error on a replaced socket means it is finished, so it is erased and the loop goes on. On l.sock the loop ends as it does now. Suppose the old socket holds posts A and B and the new one holds C. The loop reads A and B, gets EAGAIN, drops the old socket, reads C and stops at the next EAGAIN.

Entries need restoring too. After a rebind, the window being registered gets its file from write_entry, but its siblings in l.windows would stay invisible until each was renamed. restore_missing_entries walks l.windows and rewrites any entry whose file is gone. It runs after write_entry, so a renamed window does not first reappear under its old title. It also covers an entry file that was deleted on its own while the socket survived. Each WindowEntry carries its created_ns, so the newest-window rule gives the same answer as before.

Old files matter when the directory was moved rather than deleted. Our socket and entries would then stay in the moved copy after exit, since l.dir now names another directory. So I clear files with our pid from the old directory, but only if the new path does not lead to it; otherwise I would delete the socket just bound. This means remove_files_of_previous_owner now also handles files of this very process, and its comment has to say so.

The list must follow the rest of the listener's life. forget_inherited clears it, so that a forked child closes its copies without reading the parent's posts. close_listener clears it beside l.sock, which keeps socket_fd at -1 once the last window is gone. The cost in the ordinary case is a few stat calls per registration, plus one per registered window. I accept that, because registration happens when a window appears or is renamed, not on every message.

Tests should pin down four things. With two windows registered, removing the directory and renaming one should leave both entries and the socket at the path, with created_ns unchanged. Deleting only the socket file should give the same result. A post sent before the directory is removed should come out of drain ahead of one sent after the rename, and socket_fd should be readable in between. Finally, when a new directory cannot be opened, the old socket should stay in use and socket_fd should remain non-negative.

@@ -34,6 +34,9 @@
   pid_t pid = 0;  // the process this state belongs to
   UserDir dir;    // open while the socket is
   UniqueFd sock;
+  // Sockets that reopen_listener replaced while posts were waiting in them,
+  // oldest first; drain reads them out before `sock`.
+  std::vector<UniqueFd> replaced;
   std::map<uintptr_t, WindowEntry> windows;
   bool atexit_installed = false;
 };
@@ -50,6 +53,7 @@
 void forget_inherited(Listener& l) {
   if (l.pid == getpid()) return;
   l.sock.reset();
+  l.replaced.clear();
   if (l.dir.fd >= 0) close(l.dir.fd);
   l.dir = UserDir{};
   l.windows.clear();
@@ -62,8 +66,25 @@
   return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
 
-// Files carrying our pid were left by an earlier process that had it and
-// died without cleaning up; they are not ours and would confuse finders.
+// Whether `path` still leads to the directory open as `dirfd`.
+bool leads_to(const std::string& path, int dirfd) {
+  struct stat by_path, by_fd;
+  return stat(path.c_str(), &by_path) == 0 && fstat(dirfd, &by_fd) == 0 && by_path.st_dev == by_fd.st_dev &&
+         by_path.st_ino == by_fd.st_ino;
+}
+
+// Whether other processes, which come by the path, still meet the socket of
+// `pid` there: the directory can be removed or replaced while we hold it
+// open, and the socket's file can be deleted from it.
+bool in_place(const UserDir& dir, pid_t pid) {
+  struct stat st;
+  return leads_to(dir.path, dir.fd) && fstatat(dir.fd, socket_name(pid).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISSOCK(st.st_mode);
+}
+
+// Files carrying our pid that no longer lead to a socket in use: left by an
+// earlier process that had it and died without cleaning up, or by ourselves
+// before reopen_listener. They would confuse finders.
 void remove_files_of_previous_owner(int dirfd, pid_t pid) {
   UniqueDir scan = UniqueDir::scan(dirfd);
   if (!scan) return;
@@ -80,6 +101,7 @@
   l.windows.clear();
   if (l.sock) {
     unlinkat(l.dir.fd, socket_name(l.pid).c_str(), 0);
+    l.replaced.clear();
     l.sock.reset();
   }
   if (l.dir.fd >= 0) {
@@ -115,6 +137,8 @@
     if (!sock || setsockopt(sock.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0 ||
         bind(sock.get(), (const sockaddr*)&addr, len) != 0)
       err = errno;
+    else if (!in_place(dir, l.pid))
+      err = ENOENT;  // the path led bind to a directory made after we opened ours
     if (err == 0) {
       // The listener owns both from here; close_listener closes them.
       l.sock = std::move(sock);
@@ -126,6 +150,35 @@
     if (err != ENOENT) return win32_error_from_errno(err);
   }
   return ERROR_PATH_NOT_FOUND;
+}
+
+// Binds a new socket when the old one can no longer be reached by its path
+// (see in_place). When that fails the old socket and directory stay in use,
+// and the next registration tries again. The caller restores the entries.
+void reopen_listener(Listener& l) {
+  UniqueFd old_sock = std::move(l.sock);
+  UniqueFd old_dir(l.dir.fd);
+  if (open_listener(l) != 0) {
+    l.sock = std::move(old_sock);
+    old_dir.release();  // l.dir still owns it
+    return;
+  }
+  // A directory that was only moved away still holds our old files.
+  if (!leads_to(l.dir.path, old_dir.get())) remove_files_of_previous_owner(old_dir.get(), l.pid);
+  // Posts that had arrived were accepted: keep the socket until drain has
+  // read them. An empty one must not be kept, as socket_fd would offer it.
+  char byte;
+  if (recv(old_sock.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) l.replaced.push_back(std::move(old_sock));
+}
+
+// Writes again the entries whose files have gone from the directory. They
+// keep their created_ns, so finders rank the windows as before.
+void restore_missing_entries(const Listener& l) {
+  for (const auto& [key, entry] : l.windows) {
+    struct stat st;
+    if (fstatat(l.dir.fd, entry_name(entry.hwnd).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+      write_entry(l.dir.fd, entry);
+  }
 }
 
 // What one datagram's ancillary data says about it. Descriptors a sender
@@ -174,8 +227,15 @@
   auto known = l.windows.find((uintptr_t)hwnd);
   entry.created_ns = known != l.windows.end() ? known->second.created_ns : now_ns();
 
-  if (!l.sock && open_listener(l) != 0) return;  // no IPC: the window stays local
+  if (!l.sock) {
+    if (open_listener(l) != 0) return;  // no IPC: the window stays local
+  } else if (!in_place(l.dir, l.pid)) {
+    reopen_listener(l);
+  }
   if (write_entry(l.dir.fd, entry) == 0) l.windows[(uintptr_t)hwnd] = entry;
+  // After the write, so that a renamed window does not come back under its
+  // old title first.
+  restore_missing_entries(l);
   if (l.windows.empty()) close_listener(l);
 }
 
@@ -194,7 +254,9 @@
   Listener& l = listener();
   std::lock_guard lock(l.mutex);
   forget_inherited(l);
-  return l.sock.get();
+  // A replaced socket is kept only while posts wait in it, so a poll on it
+  // returns at once; the drain that follows empties it and goes on to `sock`.
+  return l.replaced.empty() ? l.sock.get() : l.replaced.front().get();
 }
 
 std::vector<ReceivedPost> drain() {
@@ -219,9 +281,15 @@
       mh.msg_iovlen = 1;
       mh.msg_control = control;
       mh.msg_controllen = sizeof(control);
-      ssize_t n = recvmsg(l.sock.get(), &mh, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+      // What a replaced socket still holds arrived before anything in `sock`.
+      int from = l.replaced.empty() ? l.sock.get() : l.replaced.front().get();
+      ssize_t n = recvmsg(from, &mh, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (!l.replaced.empty()) {
+          l.replaced.erase(l.replaced.begin());  // read out: closes it
+          continue;
+        }
         break;  // EAGAIN: everything that had arrived is read
       }
       Ancillary ancillary = read_ancillary(&mh);
